The fee table lookup can also be used in two steps: read a table's rows once, then search those rows for each amount. The lookup test checks only the direct call against the database, so an error in LoadTafel or SucheTafelWerte on its own could go unnoticed. Please hold the two-step way to the same expectations as the direct call, and check the rows read for the test tables fee by fee, including the emptied one. Also cover zone 5, costs between the last two rows, costs on the row with the empty minimum, and a failure that must replace an earlier status.

The test drives the lookup through GetTafelWerte, which takes the database, the costs, the table number and the zone in one call. The header it includes also declares LoadTafel, which reads the rows of one table into a TafelDaten, and SucheTafelWerte, which searches rows already read. GetTafelWerte is probably built from these two, but the assertions in the loop do not depend on that. If the direct call ever takes its own path, the two-step way can drift away from it and this test still passes.

The header describes SucheTafelWerte as the search of GetTafelWerte on rows already read. That gives a clear contract: for the same rows, costs, zone and incoming status, both must give the same minimum, maximum, third slot and status. The simplest way to pin it down is to reuse the case table. I run the second lookup inside the existing loop and compare it with the expected values of the case. I do not compare it with the result of the first lookup, because then one wrong result could hide behind another, and a failure would not tell which way is wrong.

I considered a separate test with its own list of costs for SucheTafelWerte. It would either repeat the table or cover less of it, and a case added later would have to be entered twice. With one loop, a new case applies to both ways at once. The messages of the second group carry the suffix "rows already read", so a failure names both the case and the way that failed.

The point of a separate LoadTafel is that the rows are read once and searched several times, so the test should use it like that. Before the loop I load tables 99, 101 and 102 into a std::map keyed by table number, and each case picks its table with at(). Table 99 has to be among them because it has no rows, and the search must then report status 1 from an empty vector. A case that names a table outside these three makes at() throw, which is better than silently searching an empty TafelDaten.

The second lookup needs its own result and status variables. It starts again from 7 in all three slots and from the case's statusIn, so a search that forgets to write a slot cannot pass on values left by the direct call. This matters most for "status kept on success", where the status goes in as 3 and has to come out as 3.

The search only shows the two fees of the requested zone, so the loaded rows deserve a check of their own. TafelDaten holds S1 to S10 at index 1 to 10, while the fixture fills an array that starts at 0, so a shift by one is the likely mistake. The new test therefore looks at zeile.s[2 * z - 1] and zeile.s[2 * z] for zones 1 to 5 in each of the three rows of table 101. It also checks akosten, which fixes the order as 1000, 2000 and 4000. Index 0 is not described as holding anything, so I leave it alone.

For these checks I need the same amounts that SetUp writes. Writing thirty literals into the test would be hard to read, and repeating the expressions would let the two places diverge. I move them into MinFee and MaxFee, which SetUp and the new test share. For zone 3 and factor 2 they give 600.1234 and 1200.5678, the values that the comment in SetUp already states, so the stored rows keep their contents.

One slot differs from the formula: zone 3's minimum in the 2000 row is NULL in the database. The header says that empty fees are read as 0, so the test expects s[5] of that row to be 0 while s[6] stays 1200.5678. For table 102 it expects 10 and 20 in the first two slots and 0 in slots 3 to 10, because only two amounts are given there. For table 99 it expects no rows at all.

The additional cases aim at places where a wrong slot or row would show. Costs of 1500 in zone 5 lie halfway between minima of 500.1234 and 1000.1234, which gives 750.1234 and, rounded to cents, 750.12. The maximum is 1500.5678, rounded to 1500.57. Costs of 3000 in zone 1 use the rows at 2000 and 4000 and give 300.12 and 600.57. On the last row, zone 5 must return 2000.1234 and 4000.5678 without rounding. On the 2000 row, zone 3 must return 0 and 1200.5678, so the empty minimum is also covered without interpolation.

The last new case concerns the status. The header says it is written only on failure, and "status kept on success" covers the first half of that rule. The failing cases for table 102 start from 0, so they do not show that an older code is overwritten. With costs of 999.99 and an incoming status of 3, the lookup must return 2 and zero both fees. None of this needs a change to the lookup itself, since each expectation follows from the declared behaviour and the fixture's amounts.

@@ -3,7 +3,9 @@
  * eligible costs, a table number and a zone, it fills the minimum and maximum fee, interpolated
  * linearly between rows and rounded to cents when the costs fall between two rows. It sets a
  * status for costs below or above the table, or for a table without rows. The fixture writes the
- * rows before each test, and each case starts from a result of 7 in all three slots.
+ * rows before each test, and each lookup starts from a result of 7 in all three slots.
+ * The same cases run through SucheTafelWerte on rows that LoadTafel has read once per table, and a
+ * separate test checks those rows slot by slot.
  */
 #include "fee/FeeTableLookup.h"
 
@@ -12,11 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace velu::fee;
 using velu::Currency;
 using velu::fee::test::C;
 
 namespace {
+
+// Minimum and maximum of zone z in the row of table 101 at costs 1000 × f.
+Currency MinFee(int z, int f) { return Currency::FromUnits(100 * z * f) + C("0.1234"); }
+Currency MaxFee(int z, int f) { return Currency::FromUnits(200 * z * f) + C("0.5678"); }
 
 // Table 101: rows at 1000, 2000 and 4000; zone z has minimum 100 z and maximum 200 z at 1000, twice that at
 // 2000 and four times at 4000, plus odd digits so that rounding shows. Zone 3 lacks its minimum at 2000.
@@ -31,8 +39,8 @@
             for (int z = 1; z <= 5; ++z) {
                 // Zone z fills slots S(2z-1) and S(2z). For zone 3 at f = 2 that is S5 = 600.1234
                 // and S6 = 1200.5678.
-                s[2 * z - 2] = Currency::FromUnits(100 * z * f) + C("0.1234");
-                s[2 * z - 1] = Currency::FromUnits(200 * z * f) + C("0.5678");
+                s[2 * z - 2] = MinFee(z, f);
+                s[2 * z - 1] = MaxFee(z, f);
             }
             velu::fee::test::AddTafelRow(*dbs.stamm, 101, Currency::FromUnits(1000 * f), s);
         }
@@ -68,11 +76,21 @@
         {"zone 0", 101, "1500", 0, 0, 0, "0", "0"},
         {"zone 6", 101, "1500", 6, 0, 0, "0", "0"},
         {"empty minimum counts as 0", 101, "1500", 3, 0, 0, "150.06", "900.57"},
+        {"empty minimum, on its row", 101, "2000", 3, 0, 0, "0", "1200.5678"},
+        {"between the last two rows", 101, "3000", 1, 0, 0, "300.12", "600.57"},
+        {"zone 5, between rows", 101, "1500", 5, 0, 0, "750.12", "1500.57"},
+        {"zone 5, last row", 101, "4000", 5, 0, 0, "2000.1234", "4000.5678"},
         {"status kept on success", 101, "1500", 1, 3, 3, "150.12", "300.57"},
+        {"status replaced on failure", 101, "999.99", 1, 3, 2, "0", "0"},
         {"one row, on it", 102, "500", 1, 0, 0, "10", "20"},
         {"one row, below", 102, "499", 1, 0, 2, "0", "0"},
         {"one row, above", 102, "501", 1, 0, 3, "0", "0"},
     };
+    // Each table is read once; the cases then search these rows as well as the database.
+    std::map<int32_t, TafelDaten> tafeln;
+    for (int32_t nr : {99, 101, 102})
+        tafeln[nr] = LoadTafel(*dbs.stamm, nr);
+
     for (const auto& c : cases) {
         // The 7s make every slot the lookup writes visible. Each case expects the third slot
         // cleared and, outside a hit, minimum and maximum set to 0.
@@ -85,5 +103,41 @@
         EXPECT_EQ(e[0], C(c.min)) << c.name;
         EXPECT_EQ(e[1], C(c.max)) << c.name;
         EXPECT_EQ(e[2], Currency{}) << c.name;
+
+        // The search on the loaded rows starts from the same 7s and status and must end the same.
+        TafelErgebnis g{C("7"), C("7"), C("7")};
+        int16_t statusGeladen = c.statusIn;
+        SucheTafelWerte(tafeln.at(c.tafel), C(c.kosten), c.zone, g, statusGeladen);
+        EXPECT_EQ(statusGeladen, c.status) << c.name << ", rows already read";
+        EXPECT_EQ(g[0], C(c.min)) << c.name << ", rows already read";
+        EXPECT_EQ(g[1], C(c.max)) << c.name << ", rows already read";
+        EXPECT_EQ(g[2], Currency{}) << c.name << ", rows already read";
     }
 }
+
+TEST_F(LookupDb, LoadTafel) {
+    const TafelDaten drei = LoadTafel(*dbs.stamm, 101);
+    ASSERT_EQ(drei.zeilen.size(), 3u);
+    const int faktoren[3] = {1, 2, 4};
+    for (int i = 0; i < 3; ++i) {
+        const int f = faktoren[i];
+        const TafelDaten::Zeile& zeile = drei.zeilen[i];
+        EXPECT_EQ(zeile.akosten, Currency::FromUnits(1000 * f)) << "row " << i;
+        for (int z = 1; z <= 5; ++z) {
+            // The emptied minimum of zone 3 at 2000 reads as 0.
+            const Currency minimum = (z == 3 && f == 2) ? Currency{} : MinFee(z, f);
+            EXPECT_EQ(zeile.s[2 * z - 1], minimum) << "row " << i << ", zone " << z;
+            EXPECT_EQ(zeile.s[2 * z], MaxFee(z, f)) << "row " << i << ", zone " << z;
+        }
+    }
+
+    const TafelDaten eine = LoadTafel(*dbs.stamm, 102);
+    ASSERT_EQ(eine.zeilen.size(), 1u);
+    EXPECT_EQ(eine.zeilen[0].akosten, C("500"));
+    EXPECT_EQ(eine.zeilen[0].s[1], C("10"));
+    EXPECT_EQ(eine.zeilen[0].s[2], C("20"));
+    for (int slot = 3; slot <= 10; ++slot)
+        EXPECT_EQ(eine.zeilen[0].s[slot], Currency{}) << "S" << slot;
+
+    EXPECT_TRUE(LoadTafel(*dbs.stamm, 99).zeilen.empty());
+}
